The point file tests build the writer only from a path. The writer also accepts a descriptor that its caller has already opened, and promises to start at the current position and leave that descriptor open. No test holds it to that, so a writer that closed the caller's descriptor or wrote in the wrong place would pass. Please cover this use: lines after text the caller wrote, long output, a file without a name, a writer left by an error or destroyed without a close, and a write that fails part-way. Existing checks must stay.

The writer has two constructors. One takes a path and creates or empties that file. The other takes a descriptor that is already open, writes from its current position, and is documented to leave the caller's descriptor open. The tests for long output, for a writer abandoned by an exception and for the file size limit all build the writer from a path. The second constructor therefore has a contract that nothing here checks.

That contract is easy to break without noticing. The writer has one `m_fd` member for both uses, and closing the file is part of its normal work in `close` and in the destructor. If the descriptor case ever shared that closing step with the path case, the caller would lose its descriptor. Every check that opens by path would still pass, because there the writer is supposed to close what it opened.

The contract has two parts that need checking: where the bytes go, and whether the descriptor survives. I want one small helper that covers both. `OpenFile` opens a file for the test, closes it at the end, reports through `fcntl` with `F_GETFD` whether the descriptor is still open, and reads the contents back with `pread` through that same descriptor.

Reading through the descriptor is deliberate. Opening the file again by name would show the right bytes even if the writer had closed the caller's descriptor. With `pread`, a closed descriptor gives an empty string, so the comparison of contents fails as well. `pread` also takes an explicit offset, so the helper neither depends on where the writer left the file position nor moves it.

The main new test is a table. Each row has some text that the caller writes first, the values for the writer, whether `close` is called, and the exact bytes expected. The most telling row has the head `9` without a line end and the single value 5. The writer must continue right behind the head, so the file is `95\r\n`. A writer that went back to the start would give `5\r\n`, and one that put a line end before its first line would give `9\r\n5\r\n`.

Other rows start from an empty file, or from a head that is a complete line. With the head `9\r\n` and the values 5 and -7, the expected result is `9\r\n5\r\n-7\r\n`, both after a `close` and when only the destructor runs. A writer that receives no lines must leave the head as it is. One row uses the largest and smallest 64-bit values, because the widest lines are where formatting would most likely go wrong.

I considered a row where the writer starts in the middle of existing text and the remaining bytes are compared too. The header says that writing starts at the current position, but it does not say what happens to text beyond the last line written. Expecting a particular tail would turn a guess into a requirement, so every row places the position at the end of the head.

The header names the purpose of this constructor: a file that takes its name only once it is complete. On Linux, `O_TMPFILE` gives exactly such a file, and the support header already has `hasUnnamedFiles` to ask whether a folder's file system supports it. The new test skips where that is not the case. Otherwise it writes two lines, reads them through the descriptor and checks that the folder is still empty, so the writer must not have created a named file on the side. The fixture needs to provide its folder for this, which is one short accessor.

For a writer left by an exception, the present check expects `12\r\n-34\r\n` in a file opened by path. I add the same situation for a descriptor, with the values 56 and -78, so the expected bytes are `56\r\n-78\r\n`. Different values keep the two halves apart in a failure message. The exception is again a `std::runtime_error` thrown after two lines, so only the destructor can write them out.

Long output matters because short cases never leave the buffer before `close`. The existing test already has 300,002 values, so I send the same values through a descriptor and compare the result with the file written by path. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print megabytes. The existing line-by-line read then checks the path version, and through the equality it covers the descriptor version too.

The failing write is the case where the descriptor is most at risk, because the header describes a private step that closes and removes the file after a failed write. For a descriptor, the caller still has to close it and decide what to do with the file. The new test lowers the file size limit in a child process, as the existing one does, and takes the same three situations: a failure while lines are written, a failure in `close`, and a writer that is destroyed without `close`.

With 2,000 lines of 9 bytes each, the output is 18,000 bytes against a limit of 4096. When `close` is called, the child must print a message starting with `Disk full`; without `close` it must print `nothing to report`, because a destructor has no way to pass the error on. In each case the child exits with 0 only if the descriptor is still open, and with 3 otherwise. A lost error shows up as the wrong message, so no further exit code is needed. I do not assert whether the named file remains, since the header does not say so for a descriptor.

Both child-process tests need the same preparation: ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4096. I move that into `limitFileSize` together with the comment that explains the signal. The existing lambda calls it at the same point, before the writer is constructed, so the limit and the order of events there do not change. Copying these lines would allow the two tests to drift apart.

Two smaller things follow. The comment at the top says that the last test runs its writer in a child process, which becomes wrong once there are two such tests, so it has to be updated and should also mention the descriptor. The new code calls `open`, `fcntl`, `pread`, `write` and `close` directly, so the file includes `fcntl.h` and `unistd.h` itself and does not rely on the support header for them. The existing expectations stay as they are, and the program needs no change, because the new checks only ask for what its header already promises.

@@ -3,8 +3,9 @@
  * the writer turns 64-bit integers into decimal lines, and the reader returns one integer per call
  * but accepts just 32-bit values. Written lines may sit in a buffer, so the writer is closed or
  * destroyed before a test looks at its file. Failures on either side arrive as InOutError, whose
- * code or text is checked. The last test runs its writer in a child process, because it lowers the
- * file size limit.
+ * code or text is checked. The writer is tested on a path and on a descriptor that the test has
+ * opened itself, which has to stay open. The last two tests run their writers in child processes,
+ * because they lower the file size limit.
  */
 #include "computation/PointFileReader.h"
 #include "computation/PointFileWriter.h"
@@ -22,21 +23,69 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <variant>
 #include <vector>
 
 namespace oszibel {
 namespace {
 
+// A file that the test opens itself, to hand its descriptor to a writer.
+class OpenFile
+{
+public:
+    OpenFile(const std::string &path, int flags)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0600))
+    {
+    }
+    ~OpenFile()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int descriptor() const { return m_fd; }
+    bool isOpen() const { return ::fcntl(m_fd, F_GETFD) != -1; }
+
+    // The whole file, read through the descriptor without moving its position. Empty when a
+    // writer has closed the descriptor, so a comparison notices that as well.
+    std::string bytes() const
+    {
+        std::string result;
+        char block[4096];
+        ssize_t count = 0;
+        while ((count = ::pread(m_fd, block, sizeof block, static_cast<off_t>(result.size()))) > 0)
+            result.append(block, static_cast<std::size_t>(count));
+        return result;
+    }
+
+private:
+    int m_fd;
+};
+
+// For death-test children only: no file can grow beyond 4096 bytes afterwards.
+void limitFileSize()
+{
+    // By default SIGXFSZ ends the process when the limit is passed; once ignored, it lets the
+    // write fail with an error that the writer can handle.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit {4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 class PointFile : public ::testing::Test
 {
 protected:
+    std::string folder() const { return m_folder.path().toStdString(); }
     std::string path(const char *name) const { return m_folder.filePath(name).toStdString(); }
 
     void writeText(const std::string &file, const std::string &text) const
@@ -87,6 +136,16 @@
         throw std::runtime_error("a formula failed");
     } catch (const std::runtime_error &) { }
     EXPECT_EQ(testing::readBytes(file), "12\r\n-34\r\n");
+
+    // The same on a descriptor of the caller, which outlives the writer.
+    const OpenFile opened(path("opened.txt"), O_RDWR | O_CREAT);
+    try {
+        PointFileWriter writer(opened.descriptor());
+        writer.writeLine(56);
+        writer.writeLine(-78);
+        throw std::runtime_error("a formula failed");
+    } catch (const std::runtime_error &) { }
+    EXPECT_EQ(opened.bytes(), "56\r\n-78\r\n");
 }
 
 TEST_F(PointFile, ManyLinesComeBackInOrder)
@@ -106,6 +165,14 @@
     for (const std::int32_t value : values)
         writer.writeLine(value);
     writer.close();
+
+    // A descriptor gets the same bytes. EXPECT_EQ would print megabytes on a mismatch.
+    const OpenFile opened(path("opened.txt"), O_RDWR | O_CREAT);
+    PointFileWriter openedWriter(opened.descriptor());
+    for (const std::int32_t value : values)
+        openedWriter.writeLine(value);
+    openedWriter.close();
+    EXPECT_TRUE(opened.bytes() == testing::readBytes(file)) << "the descriptor got other lines";
 
     PointFileReader reader(file);
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -169,6 +236,60 @@
     }
 }
 
+TEST_F(PointFile, AnOpenFileIsWrittenFromItsCurrentPosition)
+{
+    const struct
+    {
+        const char *name;
+        const char *head; // written by the caller before the writer takes over
+        std::vector<std::int64_t> values;
+        bool close; // false leaves the buffered lines to the destructor
+        const char *expected;
+    } cases[] = {
+        {"an empty file", "", {5, -7}, true, "5\r\n-7\r\n"},
+        {"after a line", "9\r\n", {5, -7}, true, "9\r\n5\r\n-7\r\n"},
+        {"after half a line", "9", {5}, true, "95\r\n"},
+        {"without a close", "9\r\n", {5, -7}, false, "9\r\n5\r\n-7\r\n"},
+        {"no lines", "9\r\n", {}, true, "9\r\n"},
+        {"no lines and no close", "9\r\n", {}, false, "9\r\n"},
+        {"the widest values", "",
+         {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()},
+         true, "9223372036854775807\r\n-9223372036854775808\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const OpenFile opened(path("opened.txt"), O_RDWR | O_CREAT | O_TRUNC);
+        ASSERT_TRUE(opened.isOpen());
+        const std::string head = c.head;
+        ASSERT_EQ(::write(opened.descriptor(), head.data(), head.size()),
+                  static_cast<ssize_t>(head.size()));
+        {
+            PointFileWriter writer(opened.descriptor());
+            for (const std::int64_t value : c.values)
+                writer.writeLine(value);
+            if (c.close)
+                writer.close();
+        }
+        EXPECT_TRUE(opened.isOpen());
+        EXPECT_EQ(opened.bytes(), c.expected);
+    }
+}
+
+// What the descriptor is for: a file that only takes its name once it is complete.
+TEST_F(PointFile, AFileWithoutANameTakesLines)
+{
+    if (!testing::hasUnnamedFiles(folder()))
+        GTEST_SKIP() << "no unnamed files in " << folder();
+    const OpenFile opened(folder(), O_TMPFILE | O_RDWR);
+    ASSERT_TRUE(opened.isOpen());
+    PointFileWriter writer(opened.descriptor());
+    writer.writeLine(12);
+    writer.writeLine(-34);
+    writer.close();
+    EXPECT_EQ(opened.bytes(), "12\r\n-34\r\n");
+    EXPECT_TRUE(std::filesystem::is_empty(folder()));
+}
+
 TEST_F(PointFile, FilesThatCannotBeOpenedAreInputOutputErrors)
 {
     try {
@@ -226,11 +347,7 @@
         SCOPED_TRACE(c.name);
         const std::string file = path("temp.txt");
         const auto writeBeyondTheLimit = [&] {
-            // By default SIGXFSZ ends the process when the limit is passed; once ignored, it lets
-            // the write fail with an error that the writer can handle.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit {4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            limitFileSize();
             try {
                 PointFileWriter writer(file);
                 for (int i = 0; i < c.lines; ++i)
@@ -254,5 +371,45 @@
     }
 }
 
+// After a failed write the caller still has to close its descriptor and decide about the file, so
+// the writer reports the failure but leaves the descriptor open.
+TEST_F(PointFile, AWriteThatFailsPartWayLeavesTheCallersDescriptorOpen)
+{
+    const struct
+    {
+        const char *name;
+        int lines; // of 9 bytes each, CR LF included
+        bool close;
+        const char *message;
+    } cases[] = {
+        {"while writing lines", 100'000, true, "^Disk full"},
+        {"when closing", 2'000, true, "^Disk full"},
+        {"when a writer goes without a close", 2'000, false, "^nothing to report"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = path("opened.txt");
+        const auto writeBeyondTheLimit = [&] {
+            limitFileSize();
+            const OpenFile opened(file, O_RDWR | O_CREAT | O_TRUNC);
+            std::string message = "nothing to report";
+            try {
+                PointFileWriter writer(opened.descriptor());
+                for (int i = 0; i < c.lines; ++i)
+                    writer.writeLine(1000000 + i);
+                if (c.close)
+                    writer.close();
+            } catch (const InOutError &error) {
+                message = error.what();
+            }
+            // The writer is gone here in every case. Exit code 3 means that it took the
+            // descriptor with it; a lost failure shows as the wrong message.
+            std::fprintf(stderr, "%s\n", message.c_str());
+            std::_Exit(opened.isOpen() ? 0 : 3);
+        };
+        EXPECT_EXIT(writeBeyondTheLimit(), ::testing::ExitedWithCode(0), c.message);
+    }
+}
+
 } // namespace
 } // namespace oszibel
